The save tests list, lstat and read their temporary folder again even when nothing has touched it since the last look. This is repeated work for every row of the output-kind table and every folder-problem case. Cut these redundant folder snapshots so the tests do less file system work. Both tests must still catch any change made by the check or the save.

The expensive step in these two tests is `Snapshot`, which goes back to the file system each time it is called. In the output-kind test, `expected` is built from a snapshot right after `kind.make(temp)`, and `before` is a second full snapshot taken just ahead of `CheckCanSave`. No save runs between the two, so they should be identical. Two more snapshots follow, one after the check and one after the save. That makes four per row, and one of them tells us nothing new.

The folder-problem test repeats itself in a less obvious way. Its inner loop runs over a braced list holding the results of `CheckCanSave` and `Write`, and both calls finish before the loop body starts. The two `Snapshot` calls in the body therefore look at the same state, the one after the save. Each case also takes its own `before`, although the folder is shared and every case is required to leave it unchanged. For the case with `plain/sub/out` and folder creation on, that is three snapshots of at most two distinct moments, and none falls between the check and the save.

I keep one snapshot per distinct moment. In the first test I store the folder as made in `asMade`, copy it into `expected`, and compare against it after the check, so a row takes three snapshots instead of four. The name avoids `before`, because a `struct stat before` already exists inside the following block. In the second test a single `before` is taken ahead of the loop, and each case then takes one snapshot after the check and one after the save. The `plain/sub/out` case goes from three snapshots to two, plus its share of the common one. Both answers are still held to `CannotCreate` and "Not a directory."

I could go further and take only one snapshot per folder-problem case, after both calls, since that is all the present loop really observes. I prefer to spend the second one between the calls. If the check created something that the save then cleaned up, the present lines would miss it, while the new ones report it as a change made by the check. Making `Snapshot` itself cheaper is another route, but dropping whole calls saves more than trimming the work inside one.

There are two side effects to accept. In the first test the comparison after the check now covers everything since the folder was made, including `MaySaveInPlace`, so its comment has to say so. In the second, a case that does alter the folder will also make later cases fail, because they share the starting snapshot. The first failure, with its `SCOPED_TRACE` name, still points at the culprit. The expected statuses and reason texts are the same as today, so these tests should pass with the writer as it is. I have no timings, and the gain is simply fewer folder listings and file reads.

@@ -162,9 +162,12 @@
             SCOPED_TRACE(std::string(kind.name) + (unnamed ? ", unnamed file" : ", named file"));
             TempFolder temp;
             kind.make(temp);
+            // Listing and reading the folder is the slow part of a row, so the folder as made is
+            // recorded once and serves both comparisons below.
+            const std::map<std::string, std::string> asMade = Snapshot(temp.path());
             // The expected state is the folder as made, with only the written file's line replaced
             // below; any other difference fails the final comparison.
-            std::map<std::string, std::string> expected = Snapshot(temp.path());
+            std::map<std::string, std::string> expected = asMade;
             if (*kind.written != '\0') {
                 struct stat before {};
                 const bool existed = ::stat(temp.file(kind.written).c_str(), &before) == 0;
@@ -178,11 +181,10 @@
 
             SafeFileWriter writer;
             writer.setUseUnnamedFile(unnamed);
-            // This snapshot is taken just before the check, so the comparison catches changes made
-            // by CheckCanSave alone.
-            const auto before = Snapshot(temp.path());
             const FileWriteResult checked = writer.CheckCanSave(temp.file("out"));
-            EXPECT_EQ(Snapshot(temp.path()), before) << "the check changed something";
+            // Nothing has been saved yet, so the folder must still be as made; a change by
+            // MaySaveInPlace or CheckCanSave shows up here.
+            EXPECT_EQ(Snapshot(temp.path()), asMade) << "the check changed something";
             const FileWriteResult result = writer.Write(temp.file("out"), kNew);
 
             // Every refused kind, whatever its reason, is reported as CannotCreate.
@@ -217,18 +219,22 @@
         {"a file on the way, creating folders", temp.file("plain/sub/out"), true,
          "Not a directory."},
     };
+    // The cases share the folder and each must leave it as it is, so one snapshot of the start
+    // serves them all.
+    const auto before = Snapshot(temp.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = Snapshot(temp.path());
         SafeFileWriter writer;
         writer.setCreateFolders(c.createFolders);
-        // Both the check and the save are run for each case, and each is compared against the same
-        // snapshot, so neither may create a folder, even with createFolders set.
-        for (const FileWriteResult& result :
-             {writer.CheckCanSave(c.path), writer.Write(c.path, kNew)}) {
+        // The folder is compared once after the check and once after the save, so neither may
+        // create a folder, even with createFolders set.
+        const FileWriteResult checked = writer.CheckCanSave(c.path);
+        EXPECT_EQ(Snapshot(temp.path()), before) << "the check changed something";
+        const FileWriteResult saved = writer.Write(c.path, kNew);
+        EXPECT_EQ(Snapshot(temp.path()), before) << "the save changed something";
+        for (const FileWriteResult& result : {checked, saved}) {
             EXPECT_EQ(result.status, FileWriteStatus::CannotCreate);
             EXPECT_EQ(result.reason, c.reason);
-            EXPECT_EQ(Snapshot(temp.path()), before);
         }
     }
 }
